The clipper tests barely cover the input gain. The one case with a gain other than 0 dB uses no curve, so it would pass just as well if the gain were applied after the curve. Nothing checks what the two meters show once a gain is set, or that block processing agrees with single samples at such a gain. We want tests that pin down the gain acting ahead of the hard clip and tanh, the meters reading the signal after the gain, and blocks matching samples. Failure messages in the curve table should also name the gain.

The curve table already has a gainDb column, but it is hardly used. The hard clip, tanh, sine, algebraic and erf rows all run at 0.0 dB. The single row with a gain is {9, 6.0, 0.5, 0.5 * 1.99526}, and index 9 selects no curve. With the identity in the middle, gain before the curve and gain after it give the same number, so that row only shows that a gain is applied somewhere.

The order matters, because driving a curve harder is what an input gain is for. In Clipper, processSample multiplies by mGain first, then records the input peak, then applies the curve, and finally takes the ratio of the output to the gained input. A refactoring that moved the multiplication past the curve would leave the existing table passing. I want rows whose expected values differ between the two orders.

Three rows do that. With a hard clip at 6 dB, 0.8 becomes about 1.596 and is limited to 1.0, whereas clipping first would give about 1.596. With a hard clip at -6 dB, 1.5 drops to about 0.7518 and passes under the ceiling, whereas clipping first would give about 0.5012. With tanh at 6 dB, 0.5 becomes 0.99763 and the output is 0.760598, whereas shaping first would give about 0.922. The 1e-5 tolerance is ample for the rounded factor 1.99526 and far too tight to confuse the two orders.

The new tanh row creates a small problem of its own. The table already has tanh at 0.5 with 0 dB, and the failure message prints only the curve and the input, so both rows would report "curve 1 at 0.5". I therefore add c.gainDb to the message. The check itself and its tolerance stay as they are.

The meters deserve a separate test, because they are state that a table of outputs cannot show. At 6 dB with a hard clip, 0.4 comes out at about 0.798, so the input level should read 6 dB above AmpToDB(0.4), and the reduction should be exactly 0.0. That last check states that the gain alone does not count as reduction. Next, 1.0 becomes about 1.995 and is clipped to 1, so the level reads 6 dB and the reduction -6 dB. If the meters looked at the signal before the gain, both would read 0 dB for that sample.

In the same test I switch to -6 dB and call process on one channel holding 0.25 and -0.8. This covers the path that resets the meters and writes back into the buffer. The level should be AmpToDB(0.8) - 6.0, the reduction should return to 0.0, and the first sample should hold 0.25 * DBToAmp(-6.0). The level and reduction of 6 dB left over from the earlier samples make a missing reset obvious.

Block processing is where the gain is most likely to go wrong unnoticed, since Clipper::processBlock computes the tanh curve for the whole block at once and so probably applies the gain in code of its own. Its contract is to behave as processSample over n samples, so comparing the two is the natural check, and no worked values are needed. I run the hard clip and tanh at both -6 and 6 dB over 301 fixed-seed samples between -2 and 2. I allow 1e-12 for outputs and meters, because a block tanh may round slightly differently from std::tanh.

I considered driving the gain through TolveDrive instead, but that would tie a property of the clipper to the drive's choice of curve and leave the hard clip out. Testing Clipper directly keeps a failure close to its cause. The opening comment says that the clipper tests feed single samples or channel buffers, so it has to mention blocks as well. No production code needs to change, since these expectations follow from what processSample does and what processBlock promises.

@@ -2,8 +2,8 @@
  * Tests the decibel conversions, the TolveDrive curves and the Clipper against worked values and
  * against each other's paths. TolveDrive is configured by setting its public curve field, then
  * driven through process or processBlock, after which its clipper member's meters are read.
- * Clipper tests choose a curve with setClipFunc and a gain in dB with setGain, feed single samples
- * or channel buffers, and read the gain-reduction and input-level meters. These meters keep their
+ * Clipper tests choose a curve with setClipFunc and a gain in dB with setGain, feed single samples,
+ * blocks or channel buffers, and read the gain-reduction and input-level meters. Both keep their
  * extreme across processSample calls until process starts over. The emphasis tests turn on the
  * pre- and de-emphasis shelves around the curve and look at what reaches the output.
  */
@@ -99,13 +99,18 @@
         {Clipper::kTanh, 0.0, 0.5, 0.462117},     {Clipper::kSine, 0.0, 2.0, 0.909297},
         {Clipper::kAlgebraic, 0.0, 2.0, 0.894427}, {Clipper::kErf, 0.0, 1.0, 0.842701},
         {9, 0.0, 2.5, 2.5},                        {9, 6.0, 0.5, 0.5 * 1.99526}, // no curve, the gain still applies
+        // The gain comes before the curve: 6 dB pushes 0.8 into the ceiling, -6 dB brings 1.5 under
+        // it, and tanh sees 0.5 * 1.99526 = 0.99763.
+        {Clipper::kHardClip, 6.0, 0.8, 1.0},       {Clipper::kHardClip, -6.0, 1.5, 1.5 / 1.99526},
+        {Clipper::kTanh, 6.0, 0.5, 0.760598},
     };
     for (const Case& c : cases)
     {
         Clipper clipper;
         clipper.setClipFunc(c.clipFunc);
         clipper.setGain(c.gainDb);
-        EXPECT_NEAR(clipper.processSample(c.in), c.out, 1e-5) << "curve " << c.clipFunc << " at " << c.in;
+        EXPECT_NEAR(clipper.processSample(c.in), c.out, 1e-5)
+            << "curve " << c.clipFunc << " at " << c.in << " with " << c.gainDb << " dB";
     }
 }
 
@@ -133,6 +138,53 @@
     EXPECT_EQ(clipper.getGainReductionDb(), 0.0);
 }
 
+TEST(Clipper, MetersReadTheSignalAfterTheGain)
+{
+    Clipper clipper;
+    clipper.setClipFunc(Clipper::kHardClip);
+    clipper.setGain(6.0);
+    // 0.4 rises to about 0.798, still below the ceiling: the gain alone is no reduction.
+    clipper.processSample(0.4);
+    EXPECT_NEAR(clipper.getInputLevelDb(), AmpToDB(0.4) + 6.0, 1e-9);
+    EXPECT_EQ(clipper.getGainReductionDb(), 0.0);
+    clipper.processSample(1.0); // about 1.995 after the gain, clipped back to 1
+    EXPECT_NEAR(clipper.getInputLevelDb(), 6.0, 1e-9);
+    EXPECT_NEAR(clipper.getGainReductionDb(), -6.0, 1e-9);
+
+    std::vector<double> samples = {0.25, -0.8};
+    double* buffers[] = {samples.data()};
+    clipper.setGain(-6.0);
+    clipper.process(buffers, 2);
+    EXPECT_NEAR(samples[0], 0.25 * DBToAmp(-6.0), 1e-9);
+    EXPECT_NEAR(clipper.getInputLevelDb(), AmpToDB(0.8) - 6.0, 1e-9);
+    EXPECT_EQ(clipper.getGainReductionDb(), 0.0);
+}
+
+TEST(Clipper, BlockAppliesTheGainAsSingleSamplesDo)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> level(-2.0, 2.0);
+    std::vector<double> x(301);
+    for (double& v : x)
+        v = level(random);
+    for (const double gainDb : {-6.0, 6.0})
+        for (const int clipFunc : {Clipper::kHardClip, Clipper::kTanh})
+        {
+            Clipper bySample, byBlock;
+            bySample.setClipFunc(clipFunc);
+            byBlock.setClipFunc(clipFunc);
+            bySample.setGain(gainDb);
+            byBlock.setGain(gainDb);
+            std::vector<double> block = x;
+            byBlock.processBlock(block.data(), static_cast<int>(block.size()));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(block[i], bySample.processSample(x[i]), 1e-12)
+                    << "curve " << clipFunc << " at " << i << " with " << gainDb << " dB";
+            EXPECT_NEAR(byBlock.getGainReductionDb(), bySample.getGainReductionDb(), 1e-12);
+            EXPECT_NEAR(byBlock.getInputLevelDb(), bySample.getInputLevelDb(), 1e-12);
+        }
+}
+
 TEST(Clipper, EmphasisShelvesCancelAroundNoCurve)
 {
     Clipper clipper;
